The list box, drop-down list and tree wrappers repeat the same message plumbing in method after method. The rule that a list without a window answers -1 instead of 0 is written out separately in each method that returns an index, and reading an entry's text applies it in yet another form. The tree methods that read or write one item each build the same request by hand. Please rewrite these wrappers so that each rule is stated once and new methods can rely on it. Callers must get the same results as today.

Eight methods carry the same conditional: AddString, DeleteString, GetCurSel and SetCurSel, once in CListBox and once in CComboBox. Each one tests m_hWnd, casts the result of ::SendMessage to int, and otherwise returns LB_ERR or CB_ERR. The methods differ in the message and its parameters, yet most of each body is the test and the casts.

The test matters, because ::SendMessage returns 0 for a handle that names no window. In a list, 0 is a valid index and names the first entry. A method that forgot the test would therefore tell its caller that the first entry is selected, or that a string has been added at the top. The only comment explaining this stands above CListBox::AddString, so a reader of CComboBox sees the test without the reason for it.

GetEntryText applies the same rule in a third form. It sends the length message first, even to a null window, gets 0 back, and only then returns -1 because window is null. The result is right, but the reader has to work out why the null check comes after the call. It is also a template over the type of text, although both of its callers, CListBox::GetText and CComboBox::GetLBText, take a std::string&.

The callers depend on the -1. The general options page passes m_cbProfile.GetCurSel() straight into GetLBText and compares the result with CB_ERR, and the folder options page skips an entry when GetText returns LB_ERR. So the value has to stay exactly as it is, and that is a good reason to produce it in one place.

I want one helper, AskList, which takes the window handle, the message and the two parameters. It returns LB_ERR for a null handle and otherwise the answer cast to int. It can serve both kinds of list only because LB_ERR and CB_ERR have the same value, -1. That is an assumption about two separate constants, so I state it as a static_assert next to the helper. If the constants ever diverged, the build would stop instead of one control returning the other's error value.

I considered a common base class or a class template for the two lists, since their methods match almost one to one. That would mean changing the class declarations in the header, which other files compile against, for a problem that lies entirely in the method bodies. A free function in the unnamed namespace is enough, and NextItem already follows that pattern for the tree by taking an HWND.

ResetContent and GetCount must stay outside the helper. ResetContent returns nothing, so there is no answer to protect. For GetCount, 0 is the right answer without a window, because a control that does not exist has no entries, and routing it through AskList would turn that 0 into -1. A loop that counts up to GetCount() might survive the change, but a comparison with 0 would not. I put this into the helper's comment, because converting GetCount for the sake of symmetry is the obvious mistake to make later.

As an example, take a CComboBox that is not attached. Today GetCurSel finds m_hWnd null and returns -1. GetLBText(-1, profile) then sends CB_GETLBTEXTLEN to a null window, gets 0, sees that window is null and returns -1 with profile unchanged. With the helper, GetCurSel returns -1 from AskList, and GetLBText gets -1 as the length and returns before it allocates a buffer. The caller sees the same values, and one message to nowhere is no longer sent.

Now take an attached list box whose entry 1 is "Work". The length message answers 4, the buffer gets 5 bytes, the text message answers 4, and GetText returns 4 with text set to "Work". The new lines take the same steps with the same numbers. An index of -1 is still converted with static_cast<WPARAM>, so the control receives the same wParam as before. SetCurSel(-1) therefore still clears the selection and still returns -1, as its comment says.

There is one difference in types inside GetEntryText. The length is now an int, where it used to be an LRESULT. The function already returns the copied length as an int, so a text too long for an int could not be reported correctly before either. GetEntryText still reads the handle once and uses it for both messages, so the sequence sent to a live control does not change.

The tree has the same kind of repetition in another shape. GetItemText, GetItemData, SetItemData and ItemHasChildren each create an empty TVITEM, set mask and hItem, and pass its address as lParam through a reinterpret_cast. What distinguishes them is the mask, the message and the member they use, and those get lost among the identical lines. I split the shared part into ItemRequest, which makes a zeroed request for an item and a mask, and SendItemRequest, which sends it with either TVM_GETITEM or TVM_SETITEM.

I keep these as two functions because GetItemText has to set pszText and cchTextMax, and SetItemData has to set lParam, after the request is made and before it is sent. A single read function would not fit SetItemData. SendItemRequest returns the LRESULT unconverted, so SetItemData still does its own cast to BOOL and the three readers still compare with 0. The tree needs no null test here: a missing window gives 0, which these methods already treat as failure.

The outcomes of the tree methods stay put. For an item that does not exist, GetItemText returns "", GetItemData returns 0 and ItemHasChildren returns FALSE, both before and after. For an item whose data is 42, GetItemData sends a request with TVIF_PARAM and returns 42 either way. The folder dialog casts that value to an IMAPIFolder pointer and builds its path from GetItemText, so neither may shift. The 4096-byte buffer also stays, and a longer text is still cut at 4095 bytes. Lifting that limit would change what callers get, and it is a separate question.

Tests should pin down the part that is easy to break. On an unattached CListBox and CComboBox, the four index methods should return -1, the text methods should return -1 and leave the string alone, and GetCount should return 0. On live controls, it is worth checking an empty entry, where the length is 0 and must not be mistaken for an error. For the tree, setting an item's data and then reading its text would confirm that the mask still limits what TVM_SETITEM touches.

@@ -26,20 +26,32 @@
   return *icons;
 }
 
+// AskList serves list boxes and drop-down lists alike, so both must use the same error value.
+static_assert(LB_ERR == CB_ERR);
+
+// Sends `message` to a list box or a drop-down list and returns its answer: an index, a count left
+// or a length, or LB_ERR (the same as CB_ERR). Without a window the answer is LB_ERR too, which
+// cannot be taken for an index; the 0 of ::SendMessage would name the first entry.
+// GetCount does not come through here: without a window, 0 entries is the right answer.
+int AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (list == nullptr) return static_cast<int>(LB_ERR);
+  return static_cast<int>(::SendMessage(list, message, wParam, lParam));
+}
+
 // Asks for the length first, then has the text copied into a buffer of that size. Returns the
 // length, or -1 with `text` left as it was when there is no window or no such entry.
-template <typename Text>
-int GetEntryText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index, Text& text) {
+int GetEntryText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index,
+                 std::string& text) {
   const HWND window = control.GetSafeHwnd();
-  const auto length = ::SendMessage(window, lengthMessage, static_cast<WPARAM>(index), 0);
-  if (length < 0 || window == nullptr) return -1;
+  const auto entry = static_cast<WPARAM>(index);
+  const int length = AskList(window, lengthMessage, entry);
+  if (length < 0) return -1;
   // One byte more than the length, because the control writes a terminating NUL after the text.
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  const auto copied = ::SendMessage(window, textMessage, static_cast<WPARAM>(index),
-                                    reinterpret_cast<LPARAM>(buffer.data()));
+  const int copied = AskList(window, textMessage, entry, reinterpret_cast<LPARAM>(buffer.data()));
   if (copied < 0) return -1;
   text.assign(buffer.data(), static_cast<std::size_t>(copied));
-  return static_cast<int>(copied);
+  return copied;
 }
 
 }  // namespace
@@ -119,33 +131,22 @@
 
 void CEdit::SetReadOnly(BOOL readOnly) { ::SendMessage(m_hWnd, EM_SETREADONLY, readOnly != FALSE ? 1 : 0, 0); }
 
-// Without a window the answer is LB_ERR, which cannot be taken for an index; 0 would name the
-// first entry.
 int CListBox::AddString(LPCSTR text) {
-  return m_hWnd != nullptr
-             ? static_cast<int>(::SendMessage(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)))
-             : LB_ERR;
-}
-
-int CListBox::DeleteString(UINT index) {
-  return m_hWnd != nullptr ? static_cast<int>(::SendMessage(m_hWnd, LB_DELETESTRING, index, 0))
-                           : LB_ERR;
-}
+  return AskList(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+int CListBox::DeleteString(UINT index) { return AskList(m_hWnd, LB_DELETESTRING, index); }
 
 void CListBox::ResetContent() { ::SendMessage(m_hWnd, LB_RESETCONTENT, 0, 0); }
 
 int CListBox::GetCount() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCOUNT, 0, 0)); }
 
-int CListBox::GetCurSel() const {
-  return m_hWnd != nullptr ? static_cast<int>(::SendMessage(m_hWnd, LB_GETCURSEL, 0, 0)) : LB_ERR;
-}
+int CListBox::GetCurSel() const { return AskList(m_hWnd, LB_GETCURSEL); }
 
 // An index outside the list, such as -1, clears the selection. The answer is then -1 too, so a
 // deliberate clear looks the same as a wrong index.
 int CListBox::SetCurSel(int index) {
-  return m_hWnd != nullptr
-             ? static_cast<int>(::SendMessage(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0))
-             : LB_ERR;
+  return AskList(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int CListBox::GetText(int index, std::string& text) const {
@@ -153,15 +154,10 @@
 }
 
 int CComboBox::AddString(LPCSTR text) {
-  return m_hWnd != nullptr
-             ? static_cast<int>(::SendMessage(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)))
-             : CB_ERR;
-}
-
-int CComboBox::DeleteString(UINT index) {
-  return m_hWnd != nullptr ? static_cast<int>(::SendMessage(m_hWnd, CB_DELETESTRING, index, 0))
-                           : CB_ERR;
-}
+  return AskList(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+int CComboBox::DeleteString(UINT index) { return AskList(m_hWnd, CB_DELETESTRING, index); }
 
 void CComboBox::ResetContent() { ::SendMessage(m_hWnd, CB_RESETCONTENT, 0, 0); }
 
@@ -169,14 +165,10 @@
   return static_cast<int>(::SendMessage(m_hWnd, CB_GETCOUNT, 0, 0));
 }
 
-int CComboBox::GetCurSel() const {
-  return m_hWnd != nullptr ? static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0)) : CB_ERR;
-}
+int CComboBox::GetCurSel() const { return AskList(m_hWnd, CB_GETCURSEL); }
 
 int CComboBox::SetCurSel(int index) {
-  return m_hWnd != nullptr
-             ? static_cast<int>(::SendMessage(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0))
-             : CB_ERR;
+  return AskList(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int CComboBox::GetLBText(int index, std::string& text) const {
@@ -219,6 +211,21 @@
 
 namespace {
 
+// A request about `item` for the members that `mask` names. The other members are 0 until the
+// caller or the tree fills them.
+TVITEM ItemRequest(HTREEITEM item, UINT mask) {
+  TVITEM request{};
+  request.mask = mask;
+  request.hItem = item;
+  return request;
+}
+
+// Sends `request` with TVM_GETITEM or TVM_SETITEM. The answer is 0 when there is no window or no
+// such item.
+LRESULT SendItemRequest(HWND tree, UINT message, TVITEM& request) {
+  return ::SendMessage(tree, message, 0, reinterpret_cast<LPARAM>(&request));
+}
+
 // One message serves all the walking methods, with `code` choosing the direction. The root and the
 // selected item do not depend on `item`, so their callers pass null.
 HTREEITEM NextItem(HWND tree, WPARAM code, HTREEITEM item) {
@@ -245,41 +252,33 @@
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
   // Long enough for any folder name; longer texts are cut.
   std::vector<char> buffer(4096);
-  TVITEM request{};
-  request.mask = TVIF_TEXT;
-  request.hItem = item;
+  TVITEM request = ItemRequest(item, TVIF_TEXT);
   request.pszText = buffer.data();
   // The size includes the terminating NUL, so at most 4095 bytes of text come back.
   request.cchTextMax = static_cast<int>(buffer.size());
-  if (!::SendMessage(m_hWnd, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&request))) return "";
+  if (SendItemRequest(m_hWnd, TVM_GETITEM, request) == 0) return "";
   return buffer.data();
 }
 
 // The result 0 stands both for an item that does not exist and for one whose data is 0.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM request{};
-  request.mask = TVIF_PARAM;
-  request.hItem = item;
-  if (!::SendMessage(m_hWnd, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&request))) return 0;
+  TVITEM request = ItemRequest(item, TVIF_PARAM);
+  if (SendItemRequest(m_hWnd, TVM_GETITEM, request) == 0) return 0;
   return static_cast<DWORD_PTR>(request.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEM request{};
   // The mask names the data alone, so the item's text, images and children flag stay as they are.
-  request.mask = TVIF_PARAM;
-  request.hItem = item;
+  TVITEM request = ItemRequest(item, TVIF_PARAM);
   request.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(::SendMessage(m_hWnd, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&request)));
+  return static_cast<BOOL>(SendItemRequest(m_hWnd, TVM_SETITEM, request));
 }
 
 // Also true for an item that was merely said to have children, before any are inserted, so the
 // result does not promise that GetChildItem finds one.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEM request{};
-  request.mask = TVIF_CHILDREN;
-  request.hItem = item;
-  if (!::SendMessage(m_hWnd, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&request))) return FALSE;
+  TVITEM request = ItemRequest(item, TVIF_CHILDREN);
+  if (SendItemRequest(m_hWnd, TVM_GETITEM, request) == 0) return FALSE;
   return request.cChildren != 0 ? TRUE : FALSE;
 }
 
